The recognition end-to-end test can pass when parts of member A's hub have not loaded or have failed. The hub counts as settled while its milestones and outcomes tiles may still be loading. A failed streak on the arc screen is accepted, and the milestones and outcomes screens are checked only for their type. The test should require loaded tiles and loaded content there, so that a broken loader fails it.

The weakness is in what the test accepts as finished. `tilesSettled` requires the "dashboard" face, but then checks `data().loading` only for `Goals`, `Rewards` and `Progress`. `WorkMeScreen` has five tiles, each with its own loading flag, so the wait can end while `Milestones` and `Outcomes` still show a loading bar. The test then goes on with a half-loaded hub, and a loader for either tile that never answers goes unnoticed.

The screens opened from the tiles have the same gap. On the arc screen, the test waits until `streakBlock()` is no longer "loading" and then reads `statChips()`. A `LoaderFace` has three faces, so "error" satisfies that condition too. The chips are arc figures and most likely depend on the arc loader, which `arcBlock()` follows and this wait ignores. The milestones and outcomes screens get even less: each is a temporary inside `EXPECT_NE`, destroyed at the end of that statement, so only the result of the `qobject_cast` is checked.

Two examples show the difference. If the streak request fails, `streakBlock()->face()` is "error"; today the wait succeeds, and the test passes as long as the first chip reads "1개 완료". With the stricter checks, the wait still ends, but comparing "error" with "value" fails and names the wrong face. If the milestones request fails, today's cast still yields a `MilestoneCollectionScreen` and the test passes; with the stricter checks, `block()->face()` is "error" and the comparison fails.

I keep each wait on "not loading" and compare the face with "value" afterwards, rather than waiting for "value" directly. A failed loader then fails the test at once with a readable mismatch instead of running into the wait's time limit. For the arc screen, both the arc and the streak block have to settle, and both must show a value before the chips are read. The outcomes screen has two blocks over two loaders that can fail separately, so I check the outcomes block and the XP block individually. The milestones and outcomes screens need a named owner in a scope of their own, as the arc screen already has, so that they live through the wait and are gone before the navigator pops their page.

For content, I pin only what the screens promise. The milestone screen shows six cards, earned or locked, whatever the service returns, so a count of 6 holds without assuming which milestones one completed goal earns. I don't assert a number of outcome cards, because whether a self-reported completion already counts as a settled outcome is the service's rule and would have to be checked first. The hub probably shares its loaders with these screens, so most waits should return at once, but the test shouldn't depend on that. The comments on the hub condition and the arc wait describe the narrower checks and have to change along with them.

@@ -98,12 +98,12 @@
     WorkMeScreen hub(*a.c, &hubNav);
     hub.resize(420, 860);
     hub.show();
-    // The hub counts as settled only in the dashboard face, with its goals, rewards and progress
-    // tiles all loaded.
+    // The hub counts as settled only in the dashboard face, with all five of its tiles loaded.
     const auto tilesSettled = [&] {
         if (hub.face() != QLatin1String("dashboard"))
             return false;
-        for (auto t : {WorkMeScreen::Goals, WorkMeScreen::Rewards, WorkMeScreen::Progress})
+        for (auto t : {WorkMeScreen::Goals, WorkMeScreen::Milestones, WorkMeScreen::Outcomes, WorkMeScreen::Rewards,
+                       WorkMeScreen::Progress})
             if (hub.tile(t)->data().loading)
                 return false;
         return true;
@@ -148,16 +148,38 @@
         const auto screen = openFrom(hubNav, *a.c);
         auto *arc = qobject_cast<PersonalArcScreen *>(screen.get());
         ASSERT_NE(arc, nullptr);
-        // Only the streak block is waited on; the stat chips are read after it.
-        ASSERT_TRUE(runUntil([&] { return arc->streakBlock()->face() != QLatin1String("loading"); }));
+        // Both loaders must have answered, and with a value, before the stat chips are read.
+        ASSERT_TRUE(runUntil([&] {
+            return arc->arcBlock()->face() != QLatin1String("loading") &&
+                   arc->streakBlock()->face() != QLatin1String("loading");
+        }));
+        ASSERT_EQ(arc->arcBlock()->face(), QStringLiteral("value"));
+        EXPECT_EQ(arc->streakBlock()->face(), QStringLiteral("value"));
         EXPECT_EQ(arc->statChips().first(), QStringLiteral("1개 완료"));
     }
     hubNav.pop();
     hub.tile(WorkMeScreen::Milestones)->tap();
-    EXPECT_NE(qobject_cast<MilestoneCollectionScreen *>(openFrom(hubNav, *a.c).get()), nullptr);
+    {
+        const auto screen = openFrom(hubNav, *a.c);
+        auto *milestones = qobject_cast<MilestoneCollectionScreen *>(screen.get());
+        ASSERT_NE(milestones, nullptr);
+        ASSERT_TRUE(runUntil([&] { return milestones->block()->face() != QLatin1String("loading"); }));
+        ASSERT_EQ(milestones->block()->face(), QStringLiteral("value"));
+        // All six kinds have a card, earned or locked.
+        EXPECT_EQ(milestones->cards().size(), 6);
+    }
     hubNav.pop();
     hub.tile(WorkMeScreen::Outcomes)->tap();
-    EXPECT_NE(qobject_cast<OutcomesScreen *>(openFrom(hubNav, *a.c).get()), nullptr);
+    {
+        const auto screen = openFrom(hubNav, *a.c);
+        auto *outcomes = qobject_cast<OutcomesScreen *>(screen.get());
+        ASSERT_NE(outcomes, nullptr);
+        // The two blocks load, and can fail, separately.
+        for (const LoaderFace *block : {outcomes->outcomesBlock(), outcomes->xpBlock()}) {
+            ASSERT_TRUE(runUntil([&] { return block->face() != QLatin1String("loading"); }));
+            EXPECT_EQ(block->face(), QStringLiteral("value"));
+        }
+    }
     hubNav.pop();
 
     // C reaches the team figures from the hub's row; the small cohort shows only its key.
